The eave search is hard to reason about. Its run start and run end tests each hold two unrelated-looking conditions, one for a picked plane and one for an unpicked plane. Its loop also runs to a bound that changes halfway through, so that a run crossing vertex 0 can close. Anyone adjusting the tolerance or the pick rule has to check both variants at both ends of a run. Please restructure the search so that one definition of a run serves both modes and the walk around the outline is plain. The eaves found, their order and the recorded vertices must stay the same.

The search walks the plane's outline and looks for runs, each with a begin and an end vertex. `startsRun` and `endsRun` decide where a run begins and ends, and both branch on `picked`. Without a pick, they compare three heights against `low`. With a pick, they ask whether the neighbouring sides are `level` and whether the relevant side contains the picked point. The same mode test appears a third time, where a closed run is accepted or dropped.

The two branches look like different algorithms, but they have the same shape. Without a pick, a run starts where the previous vertex is not low while this one and the next are. That means the side before the vertex does not join two low vertices and the side after it does. With a pick, a run starts where the side before is not level and the side after is. In both modes the question is whether a side belongs to a run, and only the definition of belonging differs.

So I want one predicate on sides, `inRun`, which holds the mode's definition: both vertices low without a pick, or equal heights with one. A start is then a side outside a run followed by a side inside one, and an end is the reverse. Expanding the unpicked case confirms the match. `!inRun(prev(i), i) && inRun(i, next(i))` already requires the current vertex to be low, so its first half can only hold because the previous vertex is not low. That is the present condition.

The pick adds a second, independent question, and I give it its own predicate, `pickAllows`. It answers true for any pair of vertices when `picked` is 0, and otherwise calls `SideContainsPick`. The start asks it about the first side, the end about the last side, and the acceptance test about the straight span from `runBegin` to `runEnd`. `picked` is then read in two small lambdas instead of in every condition.

The loop is the other awkward part. Its bound is `n - 1` until a start is found and `n + first` afterwards, and `first` is assigned inside the body. It therefore does two jobs at once: it looks for the first start, and then it goes around the outline from there. Splitting them is clearer. A short loop tries vertices 0 to `n - 2`, and the function returns false if none of them starts a run. Then a trip of exactly `n` steps begins at `first`, with the vertex computed as `(first + step) % n`. This visits the same vertices in the same order as the present loop does from `first` onwards.

Nothing is lost by skipping the vertices before `first`. Today a run end met there does nothing, because `open` is still false. When there is no start at all, the present loop leaves `previousVertex` and the other members untouched and the result false, and the early return does the same.

Take an unpicked outline with `n` = 6 and heights 0, 3, 3, 3, 0, 0, where the last vertex repeats the first. The present loop sees an end at vertex 0, ignores it, finds the start at `i` = 4 and extends its bound to 10. At `i` = 6 it reaches vertex 0 again and closes the run, pushing vertices 3, 4, 0 and 1. In the new form the first loop stops at 4, and the trip visits 4, 5, 0, 1, 2, 3. Vertex 5 lies between two sides of the run, so it neither starts nor ends it. Vertex 0 ends it, and the same four vertices are pushed.

Now take a rectangular plane with `n` = 5, vertices (0, 0) and (10, 0) at height 0, then (10, 5) and (0, 5) at height 3, then the closing repeat, and a pick at (5, 5). The side from 0 to 1 is level but does not contain the pick, so vertex 0 is rejected both now and later. At vertex 2 the side before climbs by 3 and the side after is level and contains the pick, so the run starts there. It ends at vertex 3, the span passes the pick test, and vertices 1, 2, 3 and 4 are pushed in both versions.

The closing vertex deserves a comment, because the trip still visits `n - 1`. `next(n - 1)` is 0, the same point, so that side has no length and cannot end a run. It can look like a start, though. When the rectangle above is searched without a pick, `first` is 0, and the last step meets vertex 4 and stores it in `runBegin` after the eave has been collected. The present loop does exactly this too. I keep it, since the task wants the recorded vertices unchanged.

I considered two separate search functions, one per mode, but they would duplicate the walk and the four-vertex output, which are the parts the modes truly share. I also leave the strictness of the pick rule alone. A level run of three vertices picked in the middle of its first side is not found today, because its last side does not contain the pick, and accepting it would change results. The file's opening comment should spell out this rule, since its present wording sounds looser. The height comparison moves into a small helper, `SameHeight`, beside its tolerance.

Tests of the search should pin down the pushed vertices and their order in both modes. The cases that matter most are a run crossing vertex 0, a run starting at vertex 0, two separate lowest runs on one plane, and an outline where no vertex starts a run. For the picked mode, a level side above the lowest height and a pick away from any level side cover the two answers of `pickAllows`. The signature and the meaning of the return value stay as they are, so `FindEaves` and the gutter code that calls it need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the eaves in a roof plane's outline and supplies the hooks ZR_RoofPlaneList uses to
- * prepare each plane of a pass. Without a pick, an eave is a run of vertices at the plane's lowest
- * height. With a pick, it is the horizontal run whose side contains the picked point. Each eave
- * found adds four outline vertices in the order CreateGutter expects.
+ * prepare each plane of a pass. An eave is a run of consecutive outline sides. Without a pick, its
+ * sides join vertices at the plane's lowest height. With a pick, its sides are level, at any
+ * height, and the picked point lies on its first side, on its last side and on the straight span
+ * from its begin to its end. Each eave found adds four outline vertices in the order CreateGutter
+ * expects.
  */
 #include "ZR_Roofs.hpp"
 
@@ -18,6 +20,8 @@
 // Heights closer than this are the same.
 constexpr double HeightTolerance = 0.001;
 
+bool SameHeight(double a, double b) { return std::fabs(a - b) < HeightTolerance; }
+
 }  // namespace
 
 bool ZR_RoofGutter::SearchEaves(GS::Array<ZR_3DPoint>& eaves)
@@ -26,7 +30,8 @@
     if (n < 3)
         return false;
     auto z = [this](Int32 i) { return outline[static_cast<USize>(i)].z; };
-    // prev(0) is n - 2, so the last outline vertex is treated as a repeat of the first.
+    // The last outline vertex is treated as a repeat of the first, so prev(0) is n - 2. The side
+    // from n - 1 to next(n - 1), which is 0, has no length and never ends a run.
     auto prev = [n](Int32 i) { return i == 0 ? n - 2 : i - 1; };
     auto next = [n](Int32 i) { return i + 1 == n ? 0 : i + 1; };
 
@@ -35,33 +40,41 @@
         lowestZ = std::min(lowestZ, z(i));
     // A vertex is low when it lies within the tolerance above the lowest height.
     const double low = lowestZ + HeightTolerance;
-    auto level = [&](Int32 a, Int32 b) { return std::fabs(z(a) - z(b)) < HeightTolerance; };
-    auto sidePicked = [this](Int32 a, Int32 b) { return SideContainsPick(static_cast<USize>(a), static_cast<USize>(b)); };
+    // Whether the side between two neighbouring vertices belongs to a run: without a pick when
+    // both vertices are low, with a pick when the side is level.
+    auto inRun = [&](Int32 a, Int32 b) {
+        if (picked == 0)
+            return z(a) < low && z(b) < low;
+        return SameHeight(z(a), z(b));
+    };
+    // Whether the line between two vertices contains the pick. Without a pick, any line will do.
+    auto pickAllows = [this](Int32 a, Int32 b) {
+        return picked == 0 || SideContainsPick(static_cast<USize>(a), static_cast<USize>(b));
+    };
 
-    // Without a pick, a run starts at a low vertex reached from a higher one and followed by
-    // another low one. With a pick, it starts where a level side begins, and that side must
-    // contain the pick.
+    // A run starts at a vertex between a side outside a run and a side in one, and ends at a
+    // vertex where it is the other way round. The pick must allow its first and its last side.
     auto startsRun = [&](Int32 i) {
-        if (picked == 0)
-            return z(i) < low && z(prev(i)) >= low && z(next(i)) < low;
-        return !level(i, prev(i)) && level(i, next(i)) && sidePicked(i, next(i));
+        return !inRun(prev(i), i) && inRun(i, next(i)) && pickAllows(i, next(i));
     };
     auto endsRun = [&](Int32 i) {
-        if (picked == 0)
-            return z(i) < low && z(prev(i)) < low && z(next(i)) >= low;
-        return level(i, prev(i)) && !level(i, next(i)) && sidePicked(i, prev(i));
+        return inRun(prev(i), i) && !inRun(i, next(i)) && pickAllows(i, prev(i));
     };
 
     bool found = false;
     bool open = false;
-    Int32 first = -1;
-    // After the first run start, the loop goes on to n + first so that a run crossing vertex 0 can
-    // still close. For n = 6 and first = 4, i runs to 9, and d revisits vertices 0 to 3.
-    for (Int32 i = 0; i < (first < 0 ? n - 1 : n + first); ++i) {
-        const Int32 d = i <= n - 1 ? i : i - n;
+    // The first run start. Vertex n - 1 is not tried, as it repeats vertex 0.
+    Int32 first = 0;
+    while (first < n - 1 && !startsRun(first))
+        ++first;
+    if (first == n - 1)
+        return false;
+
+    // One trip around the outline from there, so that a run crossing vertex 0 is met in one piece.
+    // For n = 6 and first = 4, d takes the values 4, 5, 0, 1, 2 and 3.
+    for (Int32 step = 0; step < n; ++step) {
+        const Int32 d = (first + step) % n;
         if (startsRun(d)) {
-            if (first < 0)
-                first = i;
             open = true;
             previousVertex = prev(d);
             runBegin = d;
@@ -69,9 +82,8 @@
         if (open && endsRun(d)) {
             runEnd = d;
             nextVertex = next(d);
-            // With a pick, a run is kept only if the span from its begin to its end contains the
-            // picked point.
-            if (picked == 0 || sidePicked(runBegin, runEnd)) {
+            // The pick must also allow the straight span from the run's begin to its end.
+            if (pickAllows(runBegin, runEnd)) {
                 for (Int32 vertex : {previousVertex, runBegin, runEnd, nextVertex})
                     eaves.Push(outline[static_cast<USize>(vertex)]);
                 found = true;
